The digital ramp page shows span, sweep time and period, but not the signal that the plan derives from them. The sample rate, the slope of the sweep and the number of swept and silent samples stay hidden, so a user has to work them out by hand and cannot see the rate the device led to. Show these values as the tooltip of the ramp page, with readable units. The tooltip should be there as soon as the page is made and follow each valid new plan. When no valid plan is found, an existing page keeps its last summary and a newly made page has none.

The constructor passes setUp a factory that only returns a new RampPanel, and replan writes the planned span, period and sweep time into the modulator and the properties. That is all a user gets back from planning. The RampPlan that replan holds also carries the sample rate and the counts activePoints and totalPoints, but replan only hands them to the modulator through setGenerationPlan. Nothing in these lines puts them on the page.

These values matter because the three settings do not say how they are played. The plan picks the lowest device rate that reaches 1.25 times the span and nudges it up so that the period is a whole number of samples. A user who sees a span of 20 MHz cannot tell which rate was chosen. The slope in Hz per second is also a basic figure of a chirp, and today it has to be computed by hand from two fields.

The data already exists, so the feature only has to format and place it. I add planSummary, which turns a RampPlan into a few lines of text, and withPrefix, which prints a number with k, M, G or T before its unit. Both are file-local, because no other file needs them and the class declaration has to stay as it is. The text goes into the tooltip of the panel, since RampPanel is a QWidget. A visible label would need a place in the page's form, which belongs to the panel and not to this file.

The summary has to be set at two moments. The panel is made only when it is first asked for, which can be long after the last replan, so the factory gives the new page its first tooltip. After that, replan renews the tooltip whenever existingControlPanel returns a page. Setting it only in replan would leave a fresh page without a summary until the next planning. Calling the panel getter that creates the page from replan would defeat the purpose of making it late.

In the factory I plan afresh from modulator()->parameters() and effectiveCapabilities(), the same two inputs that replan uses. The alternative is to read the plan stored in the modulator, but that plan lacks the realized span, which the slope needs, and the validity flag of RampPlan. The lambda now captures this. That is safe because the business owns the factory, and the lambda runs only when the page is requested, by which time setUp has stored the generator that modulator() casts.

For the slope I use the span times the sample rate, divided by activePoints, and not the span divided by the sweep time. The generated chirp rises by span / activePoints per sample, so the first formula describes the samples that are really played. The two agree when the sweep time is a whole number of samples, and may differ slightly when the count had to be rounded. A valid plan should have at least one active sample, because the count comes from a function whose result is at least 1 for a positive rate and duration, so I add no separate check for zero.

Take the default settings: a span of 2e7 Hz, and a sweep time and period of 0.001 s each. With the default capabilities the rate is 25 MHz, so the sweep and the period are both 25000 samples. Under the present lines the page has no tooltip from this file. Under the new lines it reads "Sample rate: 25 MHz", "Slope: 20 GHz/s" and "Sweep: 25000 samples", each on its own line. There is no silence line, because totalPoints equals activePoints.

Now halve the sweep time to 0.0005 s and keep the period. The rate stays 25 MHz, activePoints becomes 12500 and totalPoints remains 25000. The slope is 2e7 times 25e6 divided by 12500, which is 4e10, so the tooltip says "Slope: 40 GHz/s" and "Sweep: 12500 samples", followed by "Silence: 12500 samples". Number formatting uses seven significant digits, so the lowest default rate of 195312.5 Hz appears as 195.3125 kHz without losing its last digit.

An invalid plan needs a defined result on both paths. In replan the early return already keeps the previous plan and waveform, so leaving the tooltip alone is right, as it still describes what is kept. In the factory there is no earlier text to keep, so planSummary returns an empty string, and Qt shows no tooltip for that. The comment at the early return and the comment at the top of the file both have to say this, and the top comment now has to count four planning paths instead of three.

The Enabled switch must behave as before. It still goes off only when the planned values differ from the live ones, the call comes from the device and a page exists. I fold that condition into one block that fetches the panel once, and the tooltip is set in that block whatever the values of changed and fromDevice are. The setters, writeParametersToProperties and the final setGenerationPlan keep their order. The labels go through RampModulation::tr, so they appear in English until the translation files cover them.

A test should make the panel with the default settings and compare its tooltip with the three lines above, then shorten the sweep time, request a new generation and expect the silence line. It should also apply capabilities that force a smaller span and check that the tooltip follows while the switch goes off. One point still has to be checked: an edit in the page probably reaches replan through requestGenerateData, and the tooltip relies on that to stay current.

@@ -1,10 +1,11 @@
 /*
- * Fits the ramp's three settings to the playback device. Three paths run through
+ * Fits the ramp's three settings to the playback device. Four paths run through
  * planRampGeneration with the effective capabilities: resolveGenerationPlan plans the live
- * settings, plannedParameters tries one edited field without storing it, and replan writes the
- * realized values back to the modulator and the properties before handing over the plan. An
- * invalid plan gives an empty answer on the first two paths and leaves the stored state alone on
- * the third.
+ * settings, plannedParameters tries one edited field without storing it, replan writes the
+ * realized values back to the modulator and the properties before handing over the plan, and the
+ * panel factory plans for the summary a new page shows as its tooltip, which replan then renews.
+ * An invalid plan gives an empty answer on the first two paths, leaves the stored state and the
+ * summary alone in replan, and gives a new page no summary.
  */
 #include "rampmodulation.h"
 
@@ -12,10 +13,51 @@
 #include "ramppanel.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <cmath>
 
 namespace VYRN {
+
+namespace {
+
+// The value with a decimal prefix before its unit; below 1000 the unit stands alone. Seven
+// digits keep rates such as 195.3125 kHz exact.
+QString withPrefix(double value, const QString &unit)
+{
+    struct Prefix
+    {
+        double factor;
+        const char *symbol;
+    };
+    static constexpr Prefix prefixes[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+    for (const Prefix &prefix : prefixes) {
+        if (value >= prefix.factor)
+            return QString::number(value / prefix.factor, 'g', 7) + QLatin1Char(' ')
+                   + QLatin1String(prefix.symbol) + unit;
+    }
+    return QString::number(value, 'g', 7) + QLatin1Char(' ') + unit;
+}
+
+// What the three settings do not show of a plan, one value per line; empty for an invalid plan.
+QString planSummary(const RampPlan &planned)
+{
+    if (!planned.valid)
+        return {};
+    const RampGenerationPlan &plan = planned.plan;
+    // The chirp rises by span / activePoints per sample, so the slope is taken from the whole
+    // samples and not from the sweep time.
+    const double slope = planned.span * plan.sampleRate / double(plan.activePoints);
+    QStringList lines;
+    lines << RampModulation::tr("Sample rate: %1").arg(withPrefix(plan.sampleRate, QStringLiteral("Hz")))
+          << RampModulation::tr("Slope: %1").arg(withPrefix(slope, QStringLiteral("Hz/s")))
+          << RampModulation::tr("Sweep: %1 samples").arg(plan.activePoints);
+    if (plan.totalPoints > plan.activePoints)
+        lines << RampModulation::tr("Silence: %1 samples").arg(plan.totalPoints - plan.activePoints);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RampModulation::RampModulation()
     : GeneratedPlaybackBusiness(RampKind::prefix)
@@ -24,7 +66,13 @@
     // NaN fills the columns for which a row has no number. The minimums below match the lower
     // limits of RampKind::clamped, 1000 Hz and 1e-6 s, so a change to one belongs in both.
     constexpr double unset = std::numeric_limits<double>::quiet_NaN();
-    setUp([] { return new RampPanel; }, generator,
+    // The page is made when first asked for, so no replan has given it a summary yet.
+    const auto makePanel = [this] {
+        auto *panel = new RampPanel;
+        panel->setToolTip(planSummary(planRampGeneration(modulator()->parameters(), effectiveCapabilities())));
+        return panel;
+    };
+    setUp(makePanel, generator,
           // property, field, clampEdit, step, minimum, maximum, decimals
           {{"Ramp_Span", "Span", false, unset, 1000},
            {"Ramp_SweepTime", "SweepTime", false, unset, 1e-6, unset, 2},
@@ -82,7 +130,7 @@
         return;
     const RampPlan planned = planRampGeneration(ramp->parameters(), effectiveCapabilities());
     if (!planned.valid)
-        return; // the previous plan and waveform stay
+        return; // the previous plan and waveform stay, and the page's summary of them
     // Compared before the setters run, since afterwards the live values would equal the planned
     // ones.
     const bool changed = !(GeneratedPlayback::nearlyEqual(ramp->span(), planned.span)
@@ -93,8 +141,11 @@
     ramp->setPeriod(planned.period);
     ramp->setSweepTime(planned.sweepTime);
     writeParametersToProperties();
-    if (changed && fromDevice && existingControlPanel())
-        existingControlPanel()->setBtnEnabledChecked(false);
+    if (Core::Panel *panel = existingControlPanel()) {
+        if (changed && fromDevice)
+            panel->setBtnEnabledChecked(false);
+        panel->setToolTip(planSummary(planned));
+    }
     // Handed over last, when the modulator already holds the settings this plan was computed for.
     ramp->setGenerationPlan(planned.plan);
 }
